Some checks in the bug report service tests pass even when the behaviour they describe is broken. After a failed client lookup, a client field missing from the manifest passes as null. A refused upload is recognised by its text alone, even if the reply is marked successful. For the invalid bundle paths, one logged request error satisfies the check for the paths that follow. The blank and missing argument refusals are tried only in mock mode. Please make these checks fail when the behaviour is wrong, and cover those argument refusals with the live backend as well.

I want these tests to fail when the program breaks, and four of the checks cannot do that reliably. They share one weakness: the assertion is satisfied by something other than the behaviour it is meant to prove. The backend client and the upload command look correct as far as these checks tell, so I treat this as a fault in the test logic and leave the program alone.

The clearest case is the client information after a failed lookup. The variable backend is a plain, non-const Json copied out of the manifest, and the check reads backend["clientInfo"]["clientName"] and compares it with nullptr. In nlohmann's library, indexing a non-const object with an absent key inserts that key with a null value. A null value that is indexed with a string key first becomes an object. The comparison therefore succeeds whether the field is null, left out, or belongs to a clientInfo that does not exist at all.

Take a manifest whose backend part holds only the version error and has no clientInfo. Under the present line the first index creates a null clientInfo, the second turns it into an object with a null clientName, and the test passes. Under the new lines, client is that same null value, contains("clientId") returns false, and the test stops with the dump of what it found. With a clientInfo that holds clientId, clientName, keyExpiry and maxDevices as null, the new loop passes.

I ask for contains before I index, and I go through the four fields by name. Comparing the whole dump would be shorter, but it would also fix the absence of any other key, which is more than this check needs to claim. Using at() would avoid the insertion too, but a missing key would then surface as an exception and not as an assertion naming the problem. The four names are probably the complete set that the manifest writes; that is worth confirming against the code that builds it.

The second weakness concerns the ok flag. CommandReply starts with ok set to true, and a refusal has to clear it. The check on failed.value after the scripted 500 compares only the value, and so do the three argument checks in the mock mode test. If the command returned the text "report_id is required" in a reply still marked ok, the page would treat it as a success, yet the present comparison would be satisfied. The new refusal helper expects ok to be false and then hands back the message, so both halves of the contract are checked wherever it is used.

I put this in the fixture because four comparisons need the same pair of checks, and repeating the flag check beside each would invite the next one to forget it. The helper uses EXPECT_FALSE, since fatal assertions do not work in a function that returns a value. For that reason it must also cope with a reply that is wrongly successful and carries an object: it returns the dump in that case, so the comparison reports a readable difference and get<std::string>() does not throw.

The third weakness is in the loop over the missing file, the directory and the oversized file. A LogCapture keeps every line written while it lives, and here logs outlives the whole loop. Once the missing path has produced one "Backend request error: " line, logs.contains finds that same line again for the other two paths. If the directory were refused without any log line, the present check would still pass on the second round. With the count taken before each upload, it would compare 1 with 1 and fail for that path.

I only require the number of matching lines to grow, not to grow by exactly one, because the number of lines per failure is not what this test is about. A separate LogCapture inside the loop would also work, but the check for zip_exists=false after the loop reads the outer capture, so counting within it is the smaller change. All three paths already have to give request_error, and the program probably logs each of those in the same place.

The last gap is the mode in which the argument checks run. The test is called UploadChecksComeBeforeMockMode, but it sets mock_backend to true before trying anything. An implementation that validated its arguments only inside the mock branch would satisfy it, while a live upload with a blank report id would go further. Running the three refusals with mock_backend false and then true pins down that the checks do not depend on the mode. The mock round must come second, because the clock setting and the successful reply for a path that does not exist need mock mode to remain on.

The messages and argument values stay as they are in both rounds. Each comparison now also prints the value of mock_backend, since the same line can fail in either round. No service answer needs scripting for the live round, because a refused upload should never reach the service.

@@ -53,6 +53,15 @@
 
     shell::CommandReply upload(Json args) { return app.invoke("backend_upload_bug_report", std::move(args)); }
 
+    // The message of a reply that has to be a failure. The text alone does not show that, because
+    // a reply marked ok could carry the same text. A value that is not text is dumped, so that the
+    // caller's comparison fails readably instead of throwing.
+    static std::string refusal(shell::CommandReply const& reply)
+    {
+        EXPECT_FALSE(reply.ok) << reply.value.dump();
+        return reply.value.is_string() ? reply.value.get<std::string>() : reply.value.dump();
+    }
+
     // As a member it is built before the constructor body runs, which needs its URL to make the
     // client.
     LocalService service;
@@ -88,7 +97,13 @@
     EXPECT_TRUE(reply.value["subject"].get<std::string>().ends_with(" | backend unknown"));
     auto backend = manifest_of(reply)["backend"];
     EXPECT_EQ(backend["version"].dump(), R"({"error":{"message":"down","request_id":null,"status":503,"type":"backend_response"}})");
-    EXPECT_EQ(backend["clientInfo"]["clientName"], nullptr);
+    // Indexing a Json that is not const adds a missing key with the value null. contains is asked
+    // first, so that a field left out of the manifest does not pass for one that is null.
+    auto client = backend["clientInfo"];
+    for (auto const* field : { "clientId", "clientName", "keyExpiry", "maxDevices" }) {
+        ASSERT_TRUE(client.contains(field)) << field << " in " << client.dump();
+        EXPECT_TRUE(client[field].is_null()) << field << " in " << client.dump();
+    }
 }
 
 TEST_F(BugReportServiceTest, MockServiceModeAsksNothing)
@@ -168,7 +183,7 @@
     auto path = zip_file();
     service.on("POST", "/bug-reports", ScriptedAnswer::text("boom", 500));
     auto failed = upload({ { "zipPath", path.string() }, { "reportId", "r1" } });
-    EXPECT_EQ(failed.value, R"({"message":"boom","request_id":null,"status":500,"type":"backend_response"})");
+    EXPECT_EQ(refusal(failed), R"({"message":"boom","request_id":null,"status":500,"type":"backend_response"})");
     // body_len=4 is the length of "boom"; the log gives the size of the body and not its content.
     EXPECT_TRUE(logs.contains(logging::Level::Error, "app_lib::backend", "Backend upload_bug_report failed status=500 Internal Server Error body_len=4"));
 
@@ -193,11 +208,14 @@
     // too large. All of them must be caught before a request goes out, which the final count of 0
     // confirms.
     for (auto const& path : { missing, app.dir().str(), huge.string() }) {
+        // The capture keeps the lines of the earlier paths, so only a growing count shows that
+        // this path was logged as well.
+        auto const logged_before = logs.containing("Backend request error: ").size();
         auto reply = upload({ { "zipPath", path }, { "reportId", "r1" } });
         ASSERT_FALSE(reply.ok) << path;
         auto details = Json::parse(reply.value.get<std::string>());
         EXPECT_EQ(details["type"], "request_error") << path;
-        EXPECT_TRUE(logs.contains("Backend request error: ")) << path;
+        EXPECT_GT(logs.containing("Backend request error: ").size(), logged_before) << path;
     }
     EXPECT_TRUE(logs.contains("backend_upload_bug_report requested report_id=r1 zip_exists=false"));
     EXPECT_EQ(service.request_count(), 0u);
@@ -205,12 +223,16 @@
 
 TEST_F(BugReportServiceTest, UploadChecksComeBeforeMockMode)
 {
-    state->mock_backend = true;
-    // Both values are blank here and the report id is named, so it is checked first. A key that is
-    // absent altogether gets a different message, from the check of the command's arguments.
-    EXPECT_EQ(upload({ { "zipPath", "  " }, { "reportId", "   " } }).value, "report_id is required");
-    EXPECT_EQ(upload({ { "zipPath", " " }, { "reportId", "r1" } }).value, "zip_path is required");
-    EXPECT_EQ(upload({ { "reportId", "r1" } }).value, "command backend_upload_bug_report missing required key zipPath");
+    // The live round shows that the checks are not a part of mock mode. The mock round comes last,
+    // because the rest of the test needs that mode to stay on.
+    for (bool const mock : { false, true }) {
+        state->mock_backend = mock;
+        // Both values are blank here and the report id is named, so it is checked first. A key that
+        // is absent altogether gets a different message, from the check of the command's arguments.
+        EXPECT_EQ(refusal(upload({ { "zipPath", "  " }, { "reportId", "   " } })), "report_id is required") << "mock_backend=" << mock;
+        EXPECT_EQ(refusal(upload({ { "zipPath", " " }, { "reportId", "r1" } })), "zip_path is required") << "mock_backend=" << mock;
+        EXPECT_EQ(refusal(upload({ { "reportId", "r1" } })), "command backend_upload_bug_report missing required key zipPath") << "mock_backend=" << mock;
+    }
 
     // 1767323045000 ms is 2026-01-02 03:04:05 UTC, the time the mock reply must show as
     // receivedAt.
